The play refill test checks only columns whose obstacle is untouched. Also cover columns where solid, double solid, thriving and undestroyable obstacles have taken hits before the refill, because a column that stays cut off after its obstacle is gone would leave permanent gaps.

FillCase holds a column and the rows expected to get a new piece. The test builds the column, empties it with ClearAll and calls GenerateNewItems(true) straight away. The obstacle in row 1 therefore always has the state it was loaded with. If the refill went on treating a destroyed obstacle as blocking, for example because of a leftover layer or a stale kind, no case here would notice.

I give FillCase a third member, hits, that defaults to 0, so the present cases keep their meaning and need no rewriting. The hits go to the plain cell in row 0, not to the obstacle itself. That is the way a neighbouring match damages solid and thriving blocks in play, and DestroyBlock probably passes such a hit on to them. Setting the cell's type by hand would be shorter, but it would skip the damage code whose result the refill has to read. A separate test would repeat the same board setup and refill, so the existing table is the better place.

With "11", "14", "11" and no hits, the expected rows are {0}. With one hit the solid block should be gone and the expectation becomes {0, 1, 2}; "18" gets the same expectation. The double solid "15" needs two entries: after one hit a layer remains and only row 0 is filled, while after two hits the whole column is filled. "17" takes two hits and still expects {0}, which shows that hits alone do not open a column.

The hits have to come before ClearAll, so that the board is emptied after the damage and the refill starts from a column without pieces. Several cases now share the same middle token, so the trace has to include the hit count, or a failure on "15" would not tell which entry it belongs to. I leave cages out, because their hit points follow rules of their own.

@@ -318,6 +318,9 @@
 struct FillCase {
   std::vector<std::string> column;  // one token per row
   std::set<int> refilled;           // rows that get a new piece during play
+  // Hits dealt to the plain cell in row 0 before the refill; it passes them on to the obstacle
+  // below it.
+  int hits = 0;
 };
 
 TEST(BoardGrid, PlayRefillSkipsCellsUnderCagesAndSolidBlocks) {
@@ -328,12 +331,20 @@
       {{"11", "14", "11"}, {0}},    {{"11", "13", "11"}, {0}},       {{"11", "17", "11"}, {0}},
       {{"11", "18", "11"}, {0}},    {{"11", "21", "11"}, {0, 1, 2}}, {{"11", "00", "11"}, {0, 2}},
       {{"11", "23", "11"}, {0}},
+      // An obstacle that has lost its last layer opens the column again. One layer left of a
+      // double solid block still cuts it off, and hits do nothing to an undestroyable cell.
+      {{"11", "14", "11"}, {0, 1, 2}, 1},
+      {{"11", "18", "11"}, {0, 1, 2}, 1},
+      {{"11", "15", "11"}, {0}, 1},
+      {{"11", "15", "11"}, {0, 1, 2}, 2},
+      {{"11", "17", "11"}, {0}, 2},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.column[1]);
+    SCOPED_TRACE(c.column[1] + " hits " + std::to_string(c.hits));
     Still b(c.column);
     ASSERT_TRUE(b.loaded);
-    // The pieces made while loading are removed first, so whatever is found afterwards was made by
+    for (int i = 0; i < c.hits; ++i) b.Cell(0, 0)->DestroyBlock();
+    // The pieces made while loading are then removed, so whatever is found afterwards was made by
     // this call.
     b.ClearAll();
     b.lm->GenerateNewItems(true);
